Rework the visual message readers so that taking one item apart is no longer buried in the main loop. In `parse_see_message` the name words, the numbers, the tackle mark and the storing of the object all sit in one long loop body, held in loose local variables. `parse_see_message_scanf` keeps its own copy of those variables and its own copy of the storing step. This makes each rule hard to check and lets the two readers drift apart. Both readers must accept and refuse the same texts as today, with the same results.

The body of the main loop in `parse_see_message` does three jobs for each item. It copies the name words into `words`, it collects up to `max_numbers` values and an optional tackle mark, and it turns the result into a `Seen_Object` that `parse_seen_object_name` files into the sight. These jobs communicate through loose locals: `words`, `word_pointers`, `word_count`, `values`, `count` and `tackling`. Two inner `while (true)` loops sit inside the outer one, so a `break` or `continue` has to be matched to its loop before its meaning is clear.

`parse_see_message_scanf` repeats part of this. It declares the same buffers and the same pointer array, then calls `set_seen_object_values` and `parse_seen_object_name` in the same order as the hand scanner, and a comment there has to state that the order matches. Nothing in the code enforces that. If the hand-over gains a step, it has to be written into both readers, and forgetting one of them still compiles.

I want the split item to be a value with a name. `Item_Text` holds the word buffers, the word count, the values, their count and the tackle mark. Both readers fill one, and `take_item` consumes it. That places the boundary between reading text and judging content, which is where the two readers stop differing: one scans characters and the other uses `sscanf`, but from that point on they do the same work.

The hand scanner then falls into two steps, `read_item_name` and `read_item_numbers`. Each takes the item and a reference to the scan pointer, moves the pointer past what it read, and returns false when the text does not fit. With the inner loops in functions of their own, finishing a step is a plain `return true` instead of a `break` whose target must be looked up. The outer loop reduces to the check for the closing parenthesis followed by one condition that reads the name, reads the numbers and takes the item.

A tempting alternative is to merge the two readers completely, with one item scanner behind both public functions. I reject it because they differ on purpose in what they take. The `sscanf` reader has six `%lf` conversions and no handling of a tackle mark, whereas the hand scanner takes up to seven numbers and a trailing `t`. The program has tests that expect the strict reader to refuse a message, so the formats and the limits of six stay. Only the storage and the hand-over become common.

I also consider a class that would own the sight, the opponents' name and the caller's arguments. It would shorten the argument list of `take_item`, but it would also pull in the acceptance step at the end of a message, which is already a single call to `accept_sight`. Free functions in the unnamed namespace match how the rest of this code is laid out, so I keep to them.

The lifetime of the item matters. Today `word_count`, `count` and `tackling` are declared inside the outer loop and so start afresh for every item. `Item_Text item` therefore has to be declared inside the loop as well. If it lived outside, a tackle mark would survive into the next item, and that item would be refused at its first number because the mark must be the last entry. Leftover counts would be just as wrong.

The member initialisers cover the counts, the mark and the values, but not the word buffers. Those come to four times 257 characters, and clearing them for every item would be wasted work, because each word that is counted has been written and terminated. The present code does not clear them either. Clearing seven doubles is cheap, and it keeps the zeroing that the `sscanf` reader does today for its six values.

One odd path in the name step has to survive exactly. After four words the scanner stops without requiring the closing parenthesis of the name, and what follows is read as numbers. Take the item `((f c t b 30)`. Under the present lines the words are `f`, `c`, `t` and `b`, the word loop breaks at `3`, and the number loop reads 30 and then meets the parenthesis that ends the item. Under the new lines `read_item_name` returns true at the same character and `read_item_numbers` gives the same single value. I keep this and say so in a comment, since tightening it would change which texts are taken.

For an ordinary case, take `(see 5 ((b) 12.5 -30 t))`. Today the word loop yields the single word `b`, and the number loop stores 12.5 and -30, sets `tackling` and ends at the item's parenthesis. The values are stored, the mark is copied to the object, and the next round of the outer loop finds the closing parenthesis of the message. With the new functions the item holds one word, two values and a true mark, `take_item` performs the same two calls with the same arguments, and the outer loop ends in the same way. Given the same text, the `sscanf` reader reads the two numbers and then finds a blank where it wants a parenthesis, so it refuses before and after.

The order of refusal also stays. The numbers are checked first, then the mark is copied, then the name is classified, so a bad value still rejects the message before anything is appended for that item. `take_item` always copies the mark. For the `sscanf` reader this writes false over a field whose default is already false, so its objects do not change. The opponents' name still goes to the reader's own string and not to the caller's store.

In the `sscanf` reader the return values go straight into `item.word_count` and `item.count`. Either can be negative when the input ends before the first conversion, and the checks for less than 1 come before any indexing, just as they do now. The field width of 256 still fits the 257-character buffers, because `Item_Text` is declared with the same `name_word_size`. The six conversions fill only the first six of the seven places, which is harmless because only the counted ones are meant to be read.

Some comments have to follow the code. The text at the top describes each reader storing the numbers itself, which becomes the job of `take_item`, and the remark on `max_name_words` says that both readers keep four buffers, which are now in `Item_Text`. The remaining explanations of blanks, long words and the tackle mark move with the code they describe. The public signatures are untouched, so the callers, which are the message dispatcher and a number of tests, compile and behave as before.

Existing tests that run both readers on the same text are the main protection here. Beyond those, a test should pin the state that could leak between items: a message with a tackling item followed by one without the mark must parse, and only the first object may be tackling. It should also pin an item with seven numbers, one with eight that is refused, and the four-word item whose fifth entry is read as a number. For the strict reader, one message with six numbers and one with a tackle mark show that its limits have not moved.

@@ -1,9 +1,10 @@
 /*
  * Reads the server's visual message "(see T ((name words) numbers) ...)" into a Sight_Info and
  * hands it to out with set_see. Two readers do this, one scanning characters by hand and one built
- * on sscanf. Each splits an item into its name words and its numbers, checks and stores the
- * numbers with set_seen_object_values, then lets parse_seen_object_name put the object into the
- * ball, player, landmark or line list. One rejected item rejects the whole message. The opponents'
+ * on sscanf. Each splits an item into an Item_Text, its name words and its numbers. From there on
+ * they share take_item, which checks and stores the numbers with set_seen_object_values, then lets
+ * parse_seen_object_name put the object into the ball, player, landmark or line list. One rejected
+ * item rejects the whole message. The opponents'
  * team name met in items goes into a local string and reaches the caller's store only through
  * accept_sight.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// An item's name has at most four words, as in p "team" 7 goalie; both readers keep four buffers
-// of name_word_size.
+// An item's name has at most four words, as in p "team" 7 goalie; Item_Text keeps four buffers of
+// name_word_size.
 constexpr int max_name_words = 4;
 // Room for the longest word either reader copies (255 or 256 characters) and its NUL.
 constexpr int name_word_size = 257;
@@ -29,6 +30,18 @@
 constexpr int hand_written_word_length = 255;
 // The most numbers an item may carry: six for a near player, then a pointing direction after them.
 constexpr int max_numbers = 7;
+
+// One item as a reader splits it, before its numbers and its name are judged. Every item needs a
+// fresh one, since the readers count up from its zeros.
+struct Item_Text {
+    // Only the first word_count words are set; the rest is left uncleared.
+    char words[max_name_words][name_word_size];
+    int word_count = 0;
+    double values[max_numbers] = {};
+    int count = 0;
+    // The item ended in the tackle mark "t".
+    bool tackling = false;
+};
 
 // Built once on first use and shared by every later call.
 const Fixed_SObject_Location_Translator& location_translator() {
@@ -168,6 +181,96 @@
 
 ref_count_ptr<Sight_Info> new_sight() { return ref_count_ptr<Sight_Info>(new Sight_Info()); }
 
+// Puts the object of a split item into sight; both readers end an item here. An opponent's name
+// goes to the reader's own seen_opponent_name, not to the caller's store. False refuses the whole
+// message.
+bool take_item(Sight_Info& sight, std::string& seen_opponent_name, const Item_Text& item,
+               const int* own_side, const std::string& own_team_name) {
+    Seen_Object object;
+    // A bad count or value rejects the message before the name is looked at.
+    if (!set_seen_object_values(object, item.count, item.values)) {
+        return false;
+    }
+    object.tackling = item.tackling;
+    const char* const words[max_name_words] = {item.words[0], item.words[1], item.words[2],
+                                               item.words[3]};
+    // The name decides which list the object goes into.
+    return parse_seen_object_name(sight, &seen_opponent_name, item.word_count, words, object,
+                                  own_side, own_team_name);
+}
+
+// The hand scanner's first step: the (( and the name words. p moves past the name's ).
+bool read_item_name(Item_Text& item, const char*& p) {
+    if (p[0] != '(' || p[1] != '(') {
+        return false;
+    }
+    p += 2;
+    // One blank parts the words, so a second blank gives an empty word; a run longer than a
+    // word's room goes on in the next word.
+    while (true) {
+        if (*p == ' ') {
+            ++p;
+        }
+        if (*p == ')') {
+            ++p;
+            return true;
+        }
+        // Whatever follows a fourth word is left to read_item_numbers.
+        if (item.word_count == max_name_words) {
+            return true;
+        }
+        if (*p == '\0') {
+            return false;
+        }
+        char* const word = item.words[item.word_count++];
+        int length = 0;
+        // A word ends at a blank, a ) or the end of the text; for example ((b) gives the single
+        // word b.
+        while (length < hand_written_word_length && *p != ' ' && *p != ')' && *p != '\0') {
+            word[length++] = *p++;
+        }
+        word[length] = '\0';
+    }
+}
+
+// The hand scanner's second step: the numbers, then at most the tackle mark "t", which holds no
+// number. p moves past the item's ) and at most one blank after it.
+bool read_item_numbers(Item_Text& item, const char*& p) {
+    while (true) {
+        while (*p == ' ') {
+            ++p;
+        }
+        if (*p == ')') {
+            ++p;
+            if (*p == ' ') {
+                ++p;
+            }
+            return true;
+        }
+        // The tackle mark must be the item's last entry.
+        if (item.tackling) {
+            return false;
+        }
+        if (*p == 't') {
+            ++p;
+            item.tackling = true;
+            continue;
+        }
+        if (item.count == max_numbers) {
+            return false;
+        }
+        // strtod accepts signs and decimals; for example ((p "x" 3) 12.5 -30 t) gives two numbers
+        // and sets tackling.
+        char* number_end = nullptr;
+        const double value = std::strtod(p, &number_end);
+        if (number_end == p) {
+            return false;
+        }
+        item.values[item.count++] = value;
+        p = number_end;
+    }
+}
+
 }  // namespace
 
 // Every number is checked against its bound before any is stored, so a rejected count or value
@@ -317,8 +420,6 @@
     }
     ++p;
 
-    char words[max_name_words][name_word_size];
-    const char* const word_pointers[max_name_words] = {words[0], words[1], words[2], words[3]};
     while (true) {
         // After the last item the text must hold one ), at most one newline or blank, and then its
         // end.
@@ -332,86 +433,9 @@
             }
             return accept_sight(out, sight, opponent_name_store, seen_opponent_name);
         }
-        // Each item opens with ((.
-        if (p[0] != '(' || p[1] != '(') {
-            return false;
-        }
-        p += 2;
-
-        // One blank parts the words, so a second blank gives an empty word; a run longer than a
-        // word's room goes on in the next word.
-        int word_count = 0;
-        while (true) {
-            if (*p == ' ') {
-                ++p;
-            }
-            if (*p == ')') {
-                ++p;
-                break;
-            }
-            if (word_count == max_name_words) {
-                break;
-            }
-            if (*p == '\0') {
-                return false;
-            }
-            char* word = words[word_count++];
-            int length = 0;
-            // A word ends at a blank, a ) or the end of the text; for example ((b) gives the
-            // single word b.
-            while (length < hand_written_word_length && *p != ' ' && *p != ')' && *p != '\0') {
-                word[length++] = *p++;
-            }
-            word[length] = '\0';
-        }
-
-        // The numbers, then at most the tackle mark "t", which holds no number.
-        double values[max_numbers];
-        int count = 0;
-        bool tackling = false;
-        while (true) {
-            while (*p == ' ') {
-                ++p;
-            }
-            // The item's ) ends its numbers, with at most one blank after it.
-            if (*p == ')') {
-                ++p;
-                if (*p == ' ') {
-                    ++p;
-                }
-                break;
-            }
-            // The tackle mark must be the item's last entry.
-            if (tackling) {
-                return false;
-            }
-            if (*p == 't') {
-                ++p;
-                tackling = true;
-                continue;
-            }
-            if (count == max_numbers) {
-                return false;
-            }
-            // strtod accepts signs and decimals; for example ((p "x" 3) 12.5 -30 t) gives two
-            // numbers and sets tackling.
-            const double value = std::strtod(p, &number_end);
-            if (number_end == p) {
-                return false;
-            }
-            values[count++] = value;
-            p = number_end;
-        }
-
-        Seen_Object object;
-        // A bad count or value rejects the message before the name is looked at.
-        if (!set_seen_object_values(object, count, values)) {
-            return false;
-        }
-        object.tackling = tackling;
-        // Items write opponent names to the local seen_opponent_name, not to the caller's store.
-        if (!parse_seen_object_name(*sight, &seen_opponent_name, word_count, word_pointers, object,
-                                    own_side, own_team_name)) {
+        Item_Text item;
+        if (!read_item_name(item, p) || !read_item_numbers(item, p) ||
+            !take_item(*sight, seen_opponent_name, item, own_side, own_team_name)) {
             return false;
         }
     }
@@ -445,23 +469,23 @@
     }
     const char* p = begin + head_length;
 
-    char words[max_name_words][name_word_size];
-    const char* const word_pointers[max_name_words] = {words[0], words[1], words[2], words[3]};
     while (true) {
+        Item_Text item;
         int word_ends[max_name_words] = {-1, -1, -1, -1};
         // Blanks before (( are skipped. Each word holds up to 256 characters without parentheses
         // or blanks, any run of blanks parts the words, and word_ends holds the offset just past
         // each word and its blanks; for example ((p "x" 3) 12 reads three words and leaves p at
         // the ).
-        const int word_count = std::sscanf(
-            p, " ((%256[^() ] %n%256[^() ] %n%256[^() ] %n%256[^() ] %n", words[0], &word_ends[0],
-            words[1], &word_ends[1], words[2], &word_ends[2], words[3], &word_ends[3]);
+        item.word_count = std::sscanf(
+            p, " ((%256[^() ] %n%256[^() ] %n%256[^() ] %n%256[^() ] %n", item.words[0],
+            &word_ends[0], item.words[1], &word_ends[1], item.words[2], &word_ends[2],
+            item.words[3], &word_ends[3]);
         // word_count is the number of words read, and the check needs the offset after the last of
         // them.
-        if (word_count < 1 || word_ends[word_count - 1] < 0) {
-            return false;
-        }
-        p += word_ends[word_count - 1];
+        if (item.word_count < 1 || word_ends[item.word_count - 1] < 0) {
+            return false;
+        }
+        p += word_ends[item.word_count - 1];
         if (*p != ')') {
             return false;
         }
@@ -469,29 +493,23 @@
 
         // Only numbers are read here: a seventh number or a tackle mark leaves p short of the ),
         // and the message is refused.
-        double values[6] = {0, 0, 0, 0, 0, 0};
         int number_ends[6] = {-1, -1, -1, -1, -1, -1};
-        const int count =
-            std::sscanf(p, "%lf%n%lf%n%lf%n%lf%n%lf%n%lf%n", &values[0], &number_ends[0],
-                        &values[1], &number_ends[1], &values[2], &number_ends[2], &values[3],
-                        &number_ends[3], &values[4], &number_ends[4], &values[5], &number_ends[5]);
-        // %lf skips the blanks before each number; number_ends[count - 1] marks the end of the
-        // last number read.
-        if (count < 1 || number_ends[count - 1] < 0) {
-            return false;
-        }
-        p += number_ends[count - 1];
+        item.count = std::sscanf(
+            p, "%lf%n%lf%n%lf%n%lf%n%lf%n%lf%n", &item.values[0], &number_ends[0],
+            &item.values[1], &number_ends[1], &item.values[2], &number_ends[2], &item.values[3],
+            &number_ends[3], &item.values[4], &number_ends[4], &item.values[5], &number_ends[5]);
+        // %lf skips the blanks before each number; number_ends[item.count - 1] marks the end of
+        // the last number read.
+        if (item.count < 1 || number_ends[item.count - 1] < 0) {
+            return false;
+        }
+        p += number_ends[item.count - 1];
         if (*p != ')') {
             return false;
         }
         ++p;
 
-        Seen_Object object;
-        // The numbers are stored first, then the name decides which list the object goes into, as
-        // in the hand scanner.
-        if (!set_seen_object_values(object, count, values) ||
-            !parse_seen_object_name(*sight, &seen_opponent_name, word_count, word_pointers, object,
-                                    own_side, own_team_name)) {
+        if (!take_item(*sight, seen_opponent_name, item, own_side, own_team_name)) {
             return false;
         }
 
